lanczosShrink should not let the code path decide what colour a pixel gets. In SSE2 builds, when the output width is not a multiple of four, the last one to three columns round exact halves differently from the rest of the row, so a flat row can end in a slightly lighter edge. In builds without SSE2, the filter also assumes little-endian pixels and mixes up the channels on big-endian machines. Exact halves should round to even in every column, with or without SSE2, and red, green and blue should stay correct on either byte order.

The last step of the shrink turns a row of float sums, four per output pixel, into RGB32 pixels. Two pieces of code share that work. With SSE2, a loop takes four pixels at a time while `x + 4 <= outW`, and a scalar loop then handles whatever is left. Without SSE2, the scalar loop handles the whole row. Both should apply the same conversion, but they do not.

The SSE2 loop uses `_mm_cvtps_epi32`, which, under the default rounding mode, rounds to nearest and sends exact halves to the even neighbour. The scalar loop calls `toByte`, which computes `int(v + 0.5f)` and so sends positive halves upwards. The two agree on 129.5, because 130 is both the even neighbour and the higher one. They disagree on 128.5, where the SSE2 loop gives 128 and `toByte` gives 129.

That matters because both rules can apply within a single row. An output 33 pixels wide has columns 0 to 31 written by the SSE2 loop and column 32 by the scalar one. If every sum in the row is 128.5, the first 32 pixels come out as 128 and the last as 129. One level is hard to see, but the step always falls at the right border, and it comes from the width rather than from the picture.

An exact half is easy to reach. Take a grey picture of 33 by 2 pixels, one row at 128 and the other at 129, shrunk to 33 by 1. The output row sits midway between the two input rows, so they should get equal weights of 0.5, and the mixed sum is then 128.5 in each colour lane. Larger photographs meet exact halves less predictably, since their weights are rounded to float, but nothing rules them out.

Adding 0.5 has a second, smaller flaw. The largest float below one half, about 0.49999997, rounds to 1.0 when 0.5f is added in float arithmetic, so `toByte` can return 1 for a value nearer to 0. A real round-to-nearest conversion does not have that problem. This is one more reason to change the scalar rule rather than teach the SSE2 loop to add 0.5 and truncate.

There is also the matter of which results to keep. In an SSE2 build, the four-pixel loop writes most of any ordinary picture, and all of it when the width is a multiple of four. Moving the scalar code to half-to-even leaves those pixels alone and brings only the trailing columns into line. Going the other way would alter ties across whole pictures, for no gain.

So `toByte` should use `std::lrint`, which follows the current rounding mode and, by default, rounds halves to even. That is the same default the SSE2 conversion relies on. The clamp to 0 and 255 stays, now on `long` because that is what `std::lrint` returns. A negative lobe value such as -3.2 becomes -3 and is clamped to 0, and 260.4 becomes 260 and is clamped to 255, matching what the two saturating packs do.

The second disagreement is in how `filterRow` reads its input. Its SSE2 branch loads each pixel as an integer and widens the bytes from the lowest upwards, so the lanes are B, G, R, A. The scalar branch casts the row to `uchar` and takes `px[0]` as blue, `px[1]` as green and `px[2]` as red. That holds only where the low byte of a `QRgb` comes first in memory. RGB32 is defined as a 32-bit value, so a big-endian machine stores alpha first.

Take a flat picture of 0xff204060, which is red 32, green 64 and blue 96. On a big-endian machine the bytes run 255, 32, 64, 96, so the scalar branch puts 255 in the blue lane, 32 in green and 64 in red. The output is written with `qRgb`, which works on values, so nothing swaps them back, and the result is red 64, green 32, blue 255. Reading through `qBlue`, `qGreen`, `qRed` and `qAlpha` gives 96, 64, 32 and 255 in lanes 0 to 3, and the output is 0xff204060 again.

I could test the byte order at compile time and choose different offsets, but that adds another branch to keep in step. The Qt accessors already say what is meant and give the same answer on either byte order. On little-endian machines they read the same four numbers as before, and the multiplications and additions keep their order, so the sums there should not move. The fourth lane still carries alpha, which the output ignores.

I also want the conversion of a finished row in one place. At present the SSE2 loop sits deep inside `lanczosShrink` while the scalar rule lives in `toByte`, which makes it easy to change one without noticing the other. A helper next to `toByte`, holding both loops in the way `filterRow` already holds both of its branches, puts the two roundings side by side. `lanczosShrink` then only hands over the sums, the width and the scan line.

Inside that helper the SSE2 loop stays as it is: the same four conversions, the same packs and the same OR that makes the pixel opaque. Another option is to pad the sums and push the tail through SSE2 as well, which would fix the right-hand columns. It would do nothing for builds without SSE2, where `toByte` handles every pixel, so the scalar rule would still need the same correction. With that correction in place, the padding gains nothing.

Callers keep the same signature and the same failure behaviour. Signing and the save preview both shrink pictures through this function, and what they could notice is a one-level difference in the trailing columns where a sum is a tie, or falls just under a half that the old addition rounded up. Builds without SSE2 may see that difference in any column, and big-endian builds get their colours back. The float sums may still vary slightly between compilers, for example with fused multiply-adds, so I promise the same rounding rule and channel order, not identical output on every processor.

The test worth having is the 33 by 2 picture with rows of grey 128 and 129, shrunk to 33 by 1, checking that each of the 33 pixels equals 128 in all three channels. Today an SSE2 build should fail it at column 32 only, and a build without SSE2 should fail it everywhere. A second case with a flat, unequal colour such as 0xff204060 and an output width that is not a multiple of four pins the channel order, though it can only catch the old fault when run on a big-endian machine.

@@ -2,8 +2,9 @@
  * Shrinks a picture with a separable Lanczos-3 filter. tapsFor builds each output pixel's first
  * input pixel and normalised weights, once per axis. filterRow applies the horizontal taps to one
  * input row and gives four floats per output pixel. lanczosShrink keeps those filtered rows in a
- * ring buffer, mixes them with the vertical taps and writes rounded, opaque RGB32 bytes. If any
- * buffer cannot be allocated, the job stops and target is left null.
+ * ring buffer and mixes them with the vertical taps; writeRow rounds the mixed floats to opaque
+ * RGB32 pixels. With or without SSE2, a channel lands in the same lane and a half rounds the same
+ * way. If any buffer cannot be allocated, the job stops and target is left null.
  */
 #include "render/Resample.h"
 
@@ -80,6 +81,7 @@
 }
 
 // One input row filtered across into out (4 floats a pixel: B, G, R, unused).
+// The lanes have this order on machines of either byte order.
 void filterRow(const QRgb *in, const Taps &t, int outWidth, float *out)
 {
 #ifdef __SSE2__
@@ -104,14 +106,17 @@
 #else
     const int n = t.count;
     for (int o = 0; o < outWidth; ++o) {
-        const auto *px = reinterpret_cast<const uchar *>(in + t.first[size_t(o)]);
+        const QRgb *px = in + t.first[size_t(o)];
         const float *w = &t.weights[size_t(o) * size_t(n)];
         float b = 0, g = 0, r = 0, a = 0;
-        for (int k = 0; k < n; ++k, px += 4) {
-            b += w[k] * px[0];
-            g += w[k] * px[1];
-            r += w[k] * px[2];
-            a += w[k] * px[3];
+        for (int k = 0; k < n; ++k) {
+            // Channels are taken from the pixel's value, not from its bytes in memory, whose
+            // order depends on the machine.
+            const QRgb pixel = px[k];
+            b += w[k] * qBlue(pixel);
+            g += w[k] * qGreen(pixel);
+            r += w[k] * qRed(pixel);
+            a += w[k] * qAlpha(pixel);
         }
         out[0] = b;
         out[1] = g;
@@ -126,7 +131,37 @@
 {
     // Lanczos lobes are partly negative, so a filtered value can fall below 0 or rise above 255
     // beside sharp edges; it is rounded and clamped.
-    return uchar(std::clamp(int(v + 0.5f), 0, 255));
+    // std::lrint rounds to nearest and halves to even under the default rounding mode, exactly as
+    // _mm_cvtps_epi32 does in writeRow; adding 0.5 and truncating would send halves upwards.
+    return uchar(std::clamp(std::lrint(v), 0L, 255L));
+}
+
+// One row of finished sums (4 floats a pixel: B, G, R, unused) written to out
+// as opaque RGB32. Both loops round alike, so a pixel's colour does not
+// depend on its column.
+void writeRow(const float *sums, int outWidth, QRgb *out)
+{
+    int x = 0;
+#ifdef __SSE2__
+    // Rounded, saturated to bytes, alpha set: four pixels at a time.
+    const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
+    for (; x + 4 <= outWidth; x += 4, sums += 16) {
+        // _mm_cvtps_epi32 rounds to nearest under the default rounding mode; the two packs
+        // saturate first to 16 and then to 8 bits, giving 16 bytes, four pixels, in B, G, R, A
+        // order.
+        const __m128i a = _mm_cvtps_epi32(_mm_loadu_ps(sums));
+        const __m128i b = _mm_cvtps_epi32(_mm_loadu_ps(sums + 4));
+        const __m128i c = _mm_cvtps_epi32(_mm_loadu_ps(sums + 8));
+        const __m128i d = _mm_cvtps_epi32(_mm_loadu_ps(sums + 12));
+        const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+        // The OR with 0xff000000 sets every alpha byte to 255, whatever the fourth lane held.
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_or_si128(packed, opaque));
+    }
+#endif
+    // The remaining pixels, or all of them without SSE2, take the scalar path, which ignores the
+    // fourth lane.
+    for (; x < outWidth; ++x, sums += 4)
+        out[x] = qRgb(toByte(sums[2]), toByte(sums[1]), toByte(sums[0]));
 }
 
 } // namespace
@@ -185,32 +220,7 @@
                 for (size_t i = 0; i < rowFloats; ++i)
                     s[i] += wk * line[i];
             }
-            auto *out = reinterpret_cast<QRgb *>(target.scanLine(y));
-            const float *s = sum.data();
-            int x = 0;
-#ifdef __SSE2__
-            // Rounded, saturated to bytes, alpha set: four pixels at a time.
-            const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
-            for (; x + 4 <= outW; x += 4, s += 16) {
-                // _mm_cvtps_epi32 rounds to nearest under the default rounding mode; the two packs
-                // saturate first to 16 and then to 8 bits, giving 16 bytes, four pixels, in B, G,
-                // R, A order.
-                const __m128i a = _mm_cvtps_epi32(_mm_loadu_ps(s));
-                const __m128i b = _mm_cvtps_epi32(_mm_loadu_ps(s + 4));
-                const __m128i c = _mm_cvtps_epi32(_mm_loadu_ps(s + 8));
-                const __m128i d = _mm_cvtps_epi32(_mm_loadu_ps(s + 12));
-                const __m128i packed =
-                    _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
-                // The OR with 0xff000000 sets every alpha byte to 255, whatever the fourth lane
-                // held.
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x),
-                                 _mm_or_si128(packed, opaque));
-            }
-#endif
-            // The remaining pixels, or all of them without SSE2, take the scalar path, which
-            // ignores the fourth lane.
-            for (; x < outW; ++x, s += 4)
-                out[x] = qRgb(toByte(s[2]), toByte(s[1]), toByte(s[0]));
+            writeRow(sum.data(), outW, reinterpret_cast<QRgb *>(target.scanLine(y)));
         }
     } catch (const std::bad_alloc &) {
         // tapsFor, the ring and the sums all allocate inside the try, so running out of memory
